The request timeout is documented as the time without any progress in connecting, sending or receiving. While a connection is being set up, though, the idle clock keeps running however well the setup is going. A send to a slow but healthy server can therefore end as timed out between the name lookup and the TLS handshake. Completing the name lookup, the TCP connection or the TLS handshake should count as progress and start the idle time again. A send that gets stuck in one of these must still time out, even if that now happens somewhat later than today.

The idle timeout is computed from one value, `lastActivity`. The worker subtracts it from `now`, and when the difference reaches the transfer's limit, the transfer is ended. `noteActivity()` is what refreshes `lastActivity`, and the fields next to it, `lastDown` and `lastUp`, show what is compared: byte counts. The comment above the idle check says the same, because it defines idle time as the time since the transfer last moved a byte or saw a header.

During connection setup neither of those happens. The name lookup, the TCP connect and the TLS handshake all come before the first request byte, and libcurl's progress counters cover the transfer itself, so they probably stay at zero until then. The whole setup therefore has to fit into a single idle limit. That contradicts the documentation of `timeoutInterval()`, which lists connecting as a kind of progress alongside sending and receiving.

Take a timeout of 10 s and a server on a slow link where the lookup ends after 6 s, the TCP connect after 9 s and the handshake after 12 s. Under the present lines `lastActivity` is still the start time when 10 s have passed, so `idle` is 10 s, `idle >= limit` holds and the send is ended, although a step was completed one second earlier. With the change, `lastActivity` moves to 6 s and then to 9 s, so at 10 s `idle` is only 1 s. The handshake at 12 s moves it again, and the request gets a full 10 s from there.

libcurl already reports when each of these steps ended, through `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_APPCONNECT_TIME_T`. A step that has not ended reads as zero. I keep the last three values in the transfer and compare them on every pass of the idle loop; any difference counts as activity. I compare for inequality instead of checking for the change from zero, because libcurl may connect a second time for the same transfer, and the values then change again. They are integers in microseconds, so comparing them is exact. The `_T` variants need a libcurl of moderate age, which I expect the handle setup already requires, but that is worth checking.

I considered simply giving the connection phase a longer limit of its own. That would introduce a number nobody asked for and would still end a connection that is advancing, only later. Reading the values in the progress callback would also work, but the idle loop is where the answer is needed, and it runs on the thread that owns the easy handle. It also has `now` at hand, so I pass that in. Stamping with a fresh clock reading would put `lastActivity` slightly after `now` and make `idle` negative.

A host that stops responding must still fail. Suppose the lookup ends after 1 s and the TCP connect never completes, again with a timeout of 10 s. Today the send ends at 10 s; afterwards it ends at 11 s, because the lookup was progress. That delay is the visible cost of the change, and it is what the documented meaning implies. Failed attempts on several addresses of one host do not complete the connect step, so they do not extend the time. The overall deadline of `kDeadlineTimeouts` intervals, which the header documents, still bounds the whole send.

A plain http request has no handshake, so its third value stays zero and never matches as a change. If `curl_easy_getinfo` fails, the value stays zero too, and the check behaves as it does today. The comment above the idle check has to mention the connection steps, since its current definition would no longer be complete.

A test should pin both directions. A server that accepts the TCP connection but never answers the handshake must still produce `kTimedOut`. For the other direction, a server whose handshake and reply each take somewhat less than the timeout, but together more, should deliver its reply. That test needs a certificate the client trusts, so it probably takes some extra work in the test server.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -292,6 +293,9 @@
     SteadyClock::time_point lastActivity = SteadyClock::now();
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
+    // When the name lookup, the TCP connect and the TLS handshake ended, in microseconds as libcurl
+    // reports them; zero for a step that has not ended. Kept to notice when another one is done.
+    std::array<curl_off_t, 3> connectSteps{};
     char errorText[CURL_ERROR_SIZE] = {};
 
     // The easy handle goes first because it still refers to the header list. It must already have
@@ -372,6 +376,23 @@
   }
 
   static void noteActivity(Transfer* t) { t->lastActivity = SteadyClock::now(); }
+
+  // Setting up a connection moves no byte of the request or the reply, so each step of it that ends
+  // is activity of its own. Only a completed step counts: a host that stays silent in one of them
+  // still runs into the idle timeout. The caller passes the time it measures idleness against, so
+  // that lastActivity never lies after it.
+  static void noteConnectSteps(Transfer& t, SteadyClock::time_point now) {
+    std::array<curl_off_t, 3> steps{};
+    curl_easy_getinfo(t.easy, CURLINFO_NAMELOOKUP_TIME_T, &steps[0]);
+    curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &steps[1]);
+    // Stays zero for plain http, which has no handshake.
+    curl_easy_getinfo(t.easy, CURLINFO_APPCONNECT_TIME_T, &steps[2]);
+    // Any difference counts, not just the change from zero, as libcurl may connect a second time for
+    // the same transfer.
+    if (steps == t.connectSteps) return;
+    t.connectSteps = steps;
+    t.lastActivity = now;
+  }
 
   static size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -595,13 +616,17 @@
         finish(std::move(t), std::move(result));
       }
 
-      // The idle timeout: time since the transfer last moved a byte (or saw a header).
+      // The idle timeout: time since the transfer last moved a byte, saw a header or completed a
+      // step of its connection (name lookup, TCP connect, TLS handshake).
       const auto now = SteadyClock::now();
       auto wait = std::chrono::milliseconds(1000);
       for (auto it = active.begin(); it != active.end();) {
         Transfer& t = *it->second;
         const auto limit =
             std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(t.idleSeconds));
+        // Steps end only inside curl_multi_perform() above, so one that has just ended is seen here
+        // in the same round, before the transfer is judged.
+        noteConnectSteps(t, now);
         const auto idle = now - t.lastActivity;
         // With a limit of 10 s, a transfer silent for 9.4 s lives on and has 600 ms left; at 10 s
         // exactly it is ended.
